The seed writer says it covers bitmaps of each depth and compression, but it writes no 16-bit bitmap, no bitmap with colour masks and no uncompressed 4-bit one. Its icons each hold a single picture. A fuzzer starting from these seeds has to discover those layouts by chance.

Please add small valid seeds for 16-bit and 32-bit bitmaps, both with and without explicit colour masks, for an uncompressed 4-bit bitmap, and for an icon holding two sizes with transparency masks. Existing seeds keep their names and contents, and the opening comment should state what is written.

The opening comment promises bitmaps of each depth and compression, and the chain in main does not deliver that. For DIR/bmp it writes rgb24, rgb24-top-down, indexed8, rle8, rle4, mono and argb32. None of these is a 16-bit bitmap, none carries colour masks, and the only 4-bit one is run-length encoded. A reader normally has separate code for each of these layouts, so the seeds leave whole branches for the fuzzer to find by mutation.

That is an expensive search. To reach the mask branch from an existing seed, the mutator has to set the bit count to 16 or 32, set the compression field to 3 and supply three plausible masks, all in one file. One valid file of about a hundred bytes gives it that starting point directly, which is the whole purpose of a seed.

The argb32 seed does not settle the 32-bit case. It goes through Encoded with the "BMP" format, so the stored depth is whatever the toolkit's writer chooses, and that may well be 24 bits. I do not want the coverage to rest on that choice. The new 32-bit seeds therefore have to be built byte by byte, with the depth stated in the header.

I considered reusing Bitmap8 from the support header for everything, since it already takes a bit count and a compression value. It is right for the plain 4-bit bitmap, but not for masks. It records the length of its palette as the number of colours used, so three masks passed as a palette would make the header claim a three-entry palette that the file does not contain. A strict reader could reject such a file, and these seeds are meant to be valid. A separate builder, MaskedBitmap, writes zero colours and places the masks directly after the 40-byte header. It uses LittleEndianBytes, which the support header already provides.

MaskedBitmap always receives the three masks, because it also takes its pixels from them: each pixel is one full mask, so it is pure red, green or blue. The bitFields argument decides only whether the masks are stored and whether the compression field is 3 or 0. Without stored masks, the caller must pass the layout that readers assume, which is 0x7C00, 0x03E0 and 0x001F at 16 bits. The 32-bit seed with masks puts red in the lowest byte, the reverse of the default order, so a reader that ignores the masks gets visibly wrong colours.

Take the 5 x 3 bitmap with masks 0xF800, 0x07E0 and 0x001F. Today no seed of this kind is written at all. With the new builder, a row uses 10 bytes and is padded to 12, the pixel data starts at offset 66, and the file is 102 bytes long. The first stored row holds 0xF800, 0x07E0, 0x001F, 0xF800 and 0x07E0, followed by two zero bytes. The 16-bit seed without masks starts its pixels at offset 54 and is 90 bytes long. I choose the odd width of 5 so that the row padding is exercised as well.

The 4-bit bitmap is also 5 pixels wide, so a row ends in the middle of a byte and is then padded to 4 bytes. Three rows need 12 bytes of data, and I fill them all with 0x12, which gives the indices 1 and 2 alternately. Both lie inside the three-entry palette. The unused half byte and the padding are then not zero, which the format allows, and the data contains no zero byte that would need the explicit-length literal used for the run-length seeds.

For icons, both present seeds come from a single Encoded picture, so their directories have one entry. TwoToneIcon takes a list of sides and writes a 1-bit picture for each, followed by its transparency mask. For sides 16 and 32 the directory takes 38 bytes, so the first picture lies at offset 38 with 176 bytes and the second at offset 214 with 304 bytes, and the file is 518 bytes long. The header of each picture stores twice the side as its height, as the icon format requires when the mask follows the colours. Pixels that the mask hides have colour index 0, which is black, so they come out as plainly transparent.

The existing calls keep their names and arguments, so those seeds are requested exactly as before; a run simply leaves five more files in DIR/bmp and one more in DIR/ico. The new calls join the same && chain, so a failed write among them makes ok false like any other. The opening comment has to change too, and I prefer listing the depths and encodings over repeating a broad claim that can go stale.

A test should pin down the file sizes and pixel offsets above, because they follow directly from the layout. It should also load the bitmaps with masks and check that the first three pixels of the bottom row are red, green and blue, and that the icon reports two pictures. I still have to check how the toolkit's reader treats each new file, since the builders only ensure that the bytes follow the format.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the fuzzers' seed pictures, small valid files of every kind, into DIR/bmp, DIR/ico,
-// DIR/jpeg, DIR/emf and DIR/wmf: bitmaps of each depth and compression, icons, baseline,
-// progressive and grey JPEG pictures, and both metafiles.
+// DIR/jpeg, DIR/emf and DIR/wmf: bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed,
+// run-length encoded or with colour masks, icons of one and of two sizes, baseline, progressive
+// and grey JPEG pictures, and both metafiles.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/PictureBytes.h"
 
@@ -33,6 +36,34 @@
   return Put(kind, name, QByteArray::fromStdString(bytes));
 }
 
+// A bitmap of 16 or 32 bits per pixel, stored bottom-up, whose pixels are pure red, green and blue
+// in turn; the masks are given in that order. With bitFields they stand after the header and the
+// compression is 3. Without, they must be the layout that readers assume: 5 bits per colour at
+// depth 16, one byte per colour at depth 32, blue lowest in both.
+std::string MaskedBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount,
+                         const std::vector<std::uint32_t>& masks, bool bitFields) {
+  const std::uint32_t used = width * bitCount / 8;
+  const std::uint32_t stride = (used + 3) / 4 * 4;
+  const std::uint32_t offBits = bitFields ? 54 + std::uint32_t(masks.size()) * 4 : 54;
+  LittleEndianBytes b;
+  b.Raw("BM").U32(offBits + stride * height).U32(0).U32(offBits);
+  b.U32(40).U32(width).U32(height).U16(1).U16(bitCount).U32(bitFields ? 3 : 0).U32(stride * height);
+  b.I32(3780).I32(3780).U32(0).U32(0);
+  if (bitFields)
+    for (std::uint32_t mask : masks) b.U32(mask);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = masks[(x + y) % masks.size()];
+      if (bitCount == 16)
+        b.U16(pixel);
+      else
+        b.U32(pixel);
+    }
+    b.Raw(std::string(stride - used, '\0'));
+  }
+  return b.Bytes();
+}
+
 // The progressive flag matters for the JPEG seeds only; the BMP and ICO calls leave it at false.
 QByteArray Encoded(const QImage& image, const char* format, bool progressive = false) {
   QByteArray bytes;
@@ -43,6 +74,25 @@
   writer.setProgressiveScanWrite(progressive);
   writer.write(image);
   return bytes;
+}
+
+// An icon with one square 1-bit picture for each side given: red stripes, and transparent ones
+// between them. The height in a picture's header counts the colours and the mask, so it is twice
+// the side.
+std::string TwoToneIcon(const std::vector<std::uint32_t>& sides) {
+  const std::uint32_t count = std::uint32_t(sides.size());
+  LittleEndianBytes directory, pictures;
+  directory.U16(0).U16(1).U16(count);
+  for (std::uint32_t side : sides) {
+    const std::uint32_t plane = (side + 31) / 32 * 4 * side;
+    directory.U8(side).U8(side).U8(2).U8(0).U16(1).U16(1).U32(48 + 2 * plane);
+    directory.U32(6 + 16 * count + std::uint32_t(pictures.Bytes().size()));
+    pictures.U32(40).U32(side).U32(2 * side).U16(1).U16(1).U32(0).U32(2 * plane);
+    pictures.U32(0).U32(0).U32(2).U32(0);
+    pictures.U32(0).U32(0x00FF0000);  // palette: black, red
+    pictures.Raw(std::string(plane, '\xF0')).Raw(std::string(plane, '\x0F'));
+  }
+  return directory.Bytes() + pictures.Bytes();
 }
 
 // Painted in ARGB32 first, because setPixel takes a palette index, not a colour, in formats such
@@ -74,6 +124,11 @@
   const bool ok =
       Put("bmp", "rgb24", Bitmap24(12, 8)) && Put("bmp", "rgb24-top-down", Bitmap24(5, -3)) &&
       Put("bmp", "indexed8", PlainBitmap8(7, 3)) &&
+      Put("bmp", "indexed4", Bitmap8(5, 3, 0, {0, 0xFF, 0xFF00}, std::string(12, '\x12'), 4)) &&
+      Put("bmp", "rgb555", MaskedBitmap(5, 3, 16, {0x7C00, 0x03E0, 0x001F}, false)) &&
+      Put("bmp", "rgb565-masks", MaskedBitmap(5, 3, 16, {0xF800, 0x07E0, 0x001F}, true)) &&
+      Put("bmp", "rgb32", MaskedBitmap(4, 3, 32, {0xFF0000, 0xFF00, 0xFF}, false)) &&
+      Put("bmp", "rgb32-masks", MaskedBitmap(4, 3, 32, {0xFF, 0xFF00, 0xFF0000}, true)) &&
       Put("bmp", "rle8",
           Bitmap8(6, 3, 1, {0, 0xFF, 0xFF00}, std::string("\x03\x01\x00\x03\x01\x02\x00\x00\x02\x02\x00\x01", 12))) &&
       Put("bmp", "rle4",
@@ -82,6 +137,7 @@
       Put("bmp", "argb32", Encoded(Pattern(6, 4, QImage::Format_ARGB32), "BMP")) &&
       Put("ico", "argb32", Encoded(Pattern(16, 16, QImage::Format_ARGB32), "ICO")) &&
       Put("ico", "rgb32", Encoded(Pattern(8, 8, QImage::Format_RGB32), "ICO")) &&
+      Put("ico", "mono-two-sizes", TwoToneIcon({16, 32})) &&
       Put("jpeg", "baseline", Encoded(Pattern(16, 8, QImage::Format_RGB32), "JPG")) &&
       Put("jpeg", "progressive", Encoded(Pattern(16, 16, QImage::Format_RGB32), "JPG", true)) &&
       Put("jpeg", "grey", Encoded(Pattern(8, 8, QImage::Format_Grayscale8), "JPG")) &&
